The sandbox root of the host build cannot safely change while another thread is resolving a path. OmHostSetRoot overwrites the text that path resolution is reading, so a path can be built from parts of two roots and land in neither sandbox. For the same reason, a root saved from OmHostGetRoot changes under the caller and cannot be used to restore the earlier one. Each resolved path should lie wholly under the old or the new root, and text returned by OmHostGetRoot should keep its value after later changes. Running out of memory should fail with ENOMEM and leave the current root in force.

The root lives in one mutable array, gRoot, of PATH_MAX bytes. Root() and OmHostGetRoot both return a pointer into that array, SimFilePath formats straight from it, and OmHostSetRoot ends with a strcpy over it. The comment above the array admits the consequence: gRoot has no lock, so it must not change while another thread resolves a path. That rule falls on every user of the host build, and nothing in these lines enforces it.

The failure is easy to construct. Say the root is "/tmp/run-a" and one thread sets "/srv/b" while another resolves "/tmp/x". The strcpy could have stored only the first four characters when ResolvePath reads the array, which then holds "/srv/run-a". The result is "/srv/run-a/tmp/x", a path under a root that nobody asked for. This is a data race, so the C++ standard does not even limit the outcome to such a mixture.

The same sharing causes trouble in a single thread. A test that wants to restore the root afterwards would naturally keep the pointer from OmHostGetRoot. With "/tmp/run-a" in force, it saves the pointer and sets "/srv/b", and from then on the saved pointer also reads "/srv/b". Passing it back to OmHostSetRoot restores nothing, and the final strcpy then has the same array as source and destination, which is undefined behaviour.

Both problems have one cause: text that has been handed out is written again. My remedy is to make the text of each root immutable and to change only which text is current. gRoot becomes a std::atomic<const char *>, initially pointing to kDefaultRoot. A reader loads the pointer once and then formats from characters that stay fixed. The result is based on either the old root or the new one.

A mutex around the array is the obvious alternative, but it does not fit the interface. Root() and OmHostGetRoot return a bare pointer, so any lock taken inside them is released before the caller reads the characters. Making the readers copy under a lock would need different signatures, which callers depend on. It would also add a lock to each absolute path resolution. The atomic pointer keeps the signatures as they are and costs the reader one load.

The price is that an old text cannot be freed, because I have no way to know when the last reader has finished with it. I therefore keep the texts in a list of KnownRoot entries and look there before allocating. A test program that alternates between two roots allocates at most one block for each of them, however often it switches. A program that uses a fresh directory for each case grows by one small block per distinct name, which is acceptable for a development build. Since gKnown is a global that leads to the whole list, the blocks also stay reachable for a leak checker.

Each entry and its text share one allocation, sized for the actual string. Giving each entry a PATH_MAX array would be simpler, but it would spend that whole size on a root of perhaps twenty characters. AddKnownRoot copies the text and constructs the entry in the block before gKnown refers to it. The default root has a constant entry of its own, so returning to it needs no allocation.

Writers do need a lock, because two threads may call OmHostSetRoot at once and both may want to extend the list. PublishRoot holds gKnownLock across the search, the possible addition and the store into gRoot. The directories are made before that, outside the lock, so slow file system work in one thread does not hold up another. With two concurrent setters, the one that publishes last wins, and either outcome is a complete root.

Making the directories outside the lock means that two setters may try to create the same one. MakeDirs already copes, since it accepts EEXIST from mkdir, so only its comment needs the second reason. I deliberately do not skip this step for a root that is already known. A test may have removed the tree in the meantime, and setting the root again is expected to recreate the folders.

The memory ordering matters because the text of a new root is written just before its pointer becomes current. PublishRoot stores with release ordering and Root() loads with acquire ordering, so a thread that obtains the new pointer also sees the characters behind it. SimFilePath has to go through Root() as well, since an atomic object cannot be passed for a %s conversion. OmHostGetRoot does the same, which leaves a single place where the pointer is read.

There is one new way to fail. If the block cannot be allocated, AddKnownRoot sets errno to ENOMEM and PublishRoot returns -1 before it touches gRoot. OmHostSetRoot passes that result on, so the old root stays in force, just as it does when a directory cannot be made. The new directories may exist by then, but that is already possible today when a later mkdir fails. The length limit keeps its value: the check compares with PATH_MAX directly, because sizeof gRoot would now be the size of a pointer. A static_assert keeps an overlong default root a compile-time error, as the array initialiser made it.

Callers can notice one difference besides ENOMEM. A pointer kept from OmHostGetRoot or Root() no longer follows later changes, so code that cached it in order to track the current root would now see a stale one. The header calls the result the current sandbox root, and asking again still gives that. I should check the rest of the host code for a cached pointer, though it probably just calls Root() when it needs it.

The guarantee is per resolved path, and the comment should say so. SimMtd.cpp obtains the "img" and "state" paths of a partition through separate SimFilePath calls, so a root change between the two can still give one path under each root. Tying several calls to one root would need a notion of an operation that this interface does not have. A test that moves the root in the middle of such an operation still has to coordinate that itself.

A single-threaded test should save the pointer for "/tmp/run-a", set "/srv/b", and check that the saved text still reads "/tmp/run-a" and that passing it back restores that root. It would use temporary directories in place of these names. Setting the result of OmHostGetRoot directly should succeed and leave the root unchanged. A threaded test can switch between two roots of different lengths while another thread calls ResolvePath on "/tmp/x", accepting just the two complete results. Running that one under a thread sanitizer would make it much sharper, since the mixed text appears only with unlucky timing.

@@ -2,11 +2,15 @@
 // that a development machine's own /tmp, /etc and /var are never touched.
 #include "platform/host/HostRoot.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <limits.h>
+#include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +23,62 @@
 // Keeps the sandbox root and puts it in front of absolute paths just before the real call is made.
 // The path entries below resolve into a local buffer and fail with ENAMETOOLONG, without touching
 // the file system, when the result does not fit. OmHostSetRoot creates the directories under the
-// new root before it replaces gRoot, so a failure leaves the old root in force. gRoot has no lock,
-// so it must not change while another thread resolves a path.
-char gRoot[PATH_MAX] = OMCGI_HOST_ROOT;
+// new root before it publishes that root in gRoot, so a failure leaves the old root in force.
+//
+// The root may change while other threads resolve paths. gRoot points to a text that is not written
+// again once it is published, so a reader that loads the pointer once has one whole root, the old
+// or the new one. An operation that resolves several paths may still meet both.
+constexpr char kDefaultRoot[] = OMCGI_HOST_ROOT;
+static_assert(sizeof kDefaultRoot <= PATH_MAX);
+
+std::atomic<const char *> gRoot{kDefaultRoot};
+
+// A root that is or was in force. Entries are not freed, since a reader may hold on to the text for
+// any length of time; a root that is set again gets its old entry back, so switching between the
+// same few roots does not use more and more memory.
+struct KnownRoot {
+  const char *text;
+  const KnownRoot *next;
+};
+
+constexpr KnownRoot kDefaultKnown{kDefaultRoot, nullptr};
+
+// The lock guards the list and orders the writers of gRoot. Readers of gRoot do not take it.
+std::mutex gKnownLock;
+const KnownRoot *gKnown = &kDefaultKnown;
+
+// Null when `dir` has not been in force yet. Called with gKnownLock held.
+const KnownRoot *FindKnownRoot(const char *dir) {
+  const KnownRoot *known = gKnown;
+  while (known != nullptr && std::strcmp(known->text, dir) != 0) known = known->next;
+  return known;
+}
+
+// Puts a copy of `dir` at the head of the list; the entry and its text share one block. Null with
+// errno ENOMEM when there is no memory for it. Called with gKnownLock held.
+const KnownRoot *AddKnownRoot(const char *dir) {
+  const std::size_t length = std::strlen(dir) + 1;
+  void *block = std::malloc(sizeof(KnownRoot) + length);
+  if (block == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  char *text = static_cast<char *>(block) + sizeof(KnownRoot);
+  std::memcpy(text, dir, length);
+  gKnown = new (block) KnownRoot{text, gKnown};
+  return gKnown;
+}
+
+// Makes `dir` the current root. On failure the old root stays in force.
+int PublishRoot(const char *dir) {
+  const std::lock_guard<std::mutex> lock(gKnownLock);
+  const KnownRoot *known = FindKnownRoot(dir);
+  if (known == nullptr) known = AddKnownRoot(dir);
+  if (known == nullptr) return -1;
+  // Pairs with the load in Root(): whoever sees the pointer also sees the text behind it.
+  gRoot.store(known->text, std::memory_order_release);
+  return 0;
+}
 
 // Cuts the copy at each slash in turn: "/a/b" makes "/a", then "/a/b". The scan starts at the
 // second character, so the path must not be empty and a leading slash is not cut to nothing.
@@ -35,7 +92,8 @@
     if (*p == '/' || *p == '\0') {
       const char saved = *p;
       *p = '\0';
-      // A directory that is already there is no failure, so the same root can be set again.
+      // A directory that is already there is no failure, so the same root can be set again, and
+      // two threads can make the same directory at once.
       if (::mkdir(buf, 0755) != 0 && errno != EEXIST) return -1;
       if (saved == '\0') break;
       *p = saved;
@@ -46,10 +104,11 @@
 
 }  // namespace
 
-const char *Root() { return gRoot; }
+// The text stays valid and unchanged after the root is set anew; call again for the current root.
+const char *Root() { return gRoot.load(std::memory_order_acquire); }
 
 bool SimFilePath(int index, const char *ext, char *out, std::size_t size) {
-  const int n = std::snprintf(out, size, "%s/mtd/mtd%d.%s", gRoot, index, ext);
+  const int n = std::snprintf(out, size, "%s/mtd/mtd%d.%s", Root(), index, ext);
   if (n < 0 || static_cast<std::size_t>(n) >= size) {
     errno = ENAMETOOLONG;
     return false;
@@ -62,7 +121,8 @@
 namespace om::platform {
 
 // With the root "/r", "/tmp/x" becomes "/r/tmp/x", while "x" stays relative to the working
-// directory.
+// directory. The root is read at most once, so a change made meanwhile by another thread cannot mix
+// two roots in one result.
 bool ResolvePath(const char *path, char *out, std::size_t size) {
   const char *root = path[0] == '/' ? host::Root() : "";
   const int n = std::snprintf(out, size, "%s%s", root, path);
@@ -75,7 +135,8 @@
 
 }  // namespace om::platform
 
-// The path entries of the host's table (see HostTable.cpp).
+// The path entries of the host's table (see HostTable.cpp). Each resolves its path once, so a call
+// works under one root even when the root changes during it.
 namespace om::host {
 
 using platform::ResolvePath;
@@ -131,7 +192,7 @@
     errno = EINVAL;
     return -1;
   }
-  if (std::strlen(dir) + 1 > sizeof om::host::gRoot) {
+  if (std::strlen(dir) + 1 > PATH_MAX) {
     errno = ENAMETOOLONG;
     return -1;
   }
@@ -146,12 +207,11 @@
     }
     if (om::host::MakeDirs(buf) != 0) return -1;
   }
-  // Fits, since the length with its terminator was checked above. The text is copied, so the
-  // caller may release its own.
-  std::strcpy(om::host::gRoot, dir);
-  return 0;
-}
-
-const char *OmHostGetRoot(void) { return om::host::gRoot; }
+  // The text is copied unless the root is known already, so the caller may release its own. It may
+  // also be a text that OmHostGetRoot returned earlier, to go back to that root.
+  return om::host::PublishRoot(dir);
+}
+
+const char *OmHostGetRoot(void) { return om::host::Root(); }
 
 }  // extern "C"
